The tests for failure reporting leave parts of the documented behaviour unchecked. They compare a box's caption and text, but an ordinary ShowMessage box also carries the caption "Tarvik", so a report of the wrong kind would pass. The result of reportFailures is ignored, although callers rely on false meaning failure. reportLater is never called directly, so its waiting for the event loop and its dropping of repeated messages are unproven. Please cover these, including messages reported while a window is being shown or while another box is open. Reports left waiting by one test must not affect the next.

The contract I want to test has three parts. A failure appears in the error box, reportFailures tells its caller whether the handler failed, and reportLater holds a message until the event loop is free. The present checks compare captions and texts well, but they touch the rest of that contract only indirectly or not at all.

The first gap is the kind of box. The probe writes "box:", the caption and the text, and the fixture's answerer stores only request.text. BoxRequest documents the caption "Tarvik" for both Kind::Message and Kind::Error, so the caption cannot tell ShowMessage from the error box. The appended full stop is a hint, but it is a property of the text and says nothing about the icon the user sees.

The probe's FailingObject shows the difference. When it throws the runtime_error "диск полон", the present answerer prints "box:Tarvik:диск полон." whatever the kind is. With the kind included, the line becomes "error:Tarvik:диск полон.", and a request of any other kind would start with "other:" and fail the comparison. I prefer this prefix to printing the enum's number, because a number would tie the expected output to the order of the enumerators.

In the fixture I check the kind and the caption inside the answerer itself, so each test that opens a box gets the check without repeating it. The alternative is to store whole BoxRequest values and compare them. That would need an equality operator or a field-by-field comparison in every test, while the existing expectations on shown are short and readable. Keeping shown as a QStringList leaves them as they are.

The second gap is the result. reportFailures is declared to return false when the handler failed, yet the calls here discard the value. An implementation that showed the box and then returned true would pass. I wrap the calls in EXPECT_FALSE for failing handlers and in EXPECT_TRUE for the one that succeeds. In the table of cases this covers Error, a standard exception, a thrown int and an Error with an empty message.

The nested case deserves the same care. While the first box is open, three more handlers fail, and two of those failures repeat a message that is already known. Leaving out a duplicate box must not turn the failure into a success, so all three nested calls have to return false. I also check at the end of that callback that shown still holds only "первая.". The final list alone shows the order of the boxes, but it does not show that "вторая" waited for the first box to be answered.

The third gap is reportLater. The probe has a window whose showEvent throws, and its box appears after show() has returned. That covers the path from an escaping exception, which probably ends in the same queue. Code that finds a problem while a window is being shown, and reports it without throwing, is a separate use of the public function and should be exercised as such.

I therefore add a second window to the probe. Its showEvent reports "строка 1 не прочитана" twice and "строка 2 не прочитана" once. The expected output is "shown:1", followed by one error box for each of the two texts. If a box opened inside show(), its line would come before "shown:1"; if the repeated message were queued again, there would be a third box line. I keep this window in the same block as the first one, so that no window is destroyed between the two checks.

The remaining reportLater behaviour fits the in-process fixture, where a failed check points to a specific test. A handler that only calls reportLater has not failed, so reportFailures must return true, and shown must stay empty until events are processed. For the sequence "первая", "вторая", "первая" the expected result is "первая." and "вторая.", because the third call finds its message still waiting. This case also repeats a message that is not the most recent one, so comparing with only the last entry would not be enough.

Dropping duplicates must not last forever. Once "первая" has been shown and answered it is no longer waiting, so reporting it again has to open a box again. The test clears shown and repeats the report to establish that. Without this step, an implementation that remembered every message it had ever shown would pass, and a user would see a recurring problem only once.

A report made while another box is open is the last case. I call reportLater with "вторая" from the answerer during the box for "первая", check that nothing new has been shown at that moment, and process events after reportFailures returns. I expect exactly the two texts in order. I do not check whether the second box appears before or after reportFailures returns, because the declared contract does not settle that and a test should not fix it by accident.

Delayed messages need events to be processed, and the probe currently does this with three passes of processEvents. I move that into one helper that both the probe and the fixture use, and raise the count to ten. The count is only a generous upper bound: an implementation may show one message per pass, and extra passes on an idle queue do no harm. Waiting for a fixed time would be slower and would make the result depend on the machine.

Delayed messages can also leak between tests. SetUp therefore installs the answerer, processes whatever is already waiting, and clears shown, so a report left by an earlier test is not counted in this one. TearDown processes events before it removes the answerer, because a report that was still waiting could otherwise reach the real modal box and block the run. It resets onBox first, since the callbacks can capture local variables of a test body that has already ended.

Finally, the tests use std::function, std::vector and std::pair without including the headers that declare them here, so I include those directly. The opening comment describes only failures that escape a handler, and I extend it to mention messages reported for later. The program itself needs no change, because the new checks follow what the declarations of reportFailures, reportLater and BoxRequest already promise.

@@ -1,4 +1,5 @@
 // Failures escaping a handler end in the error box, and the program goes on.
+// Messages reported for later reach the same box once the event loop is free.
 #include "platform/Application.h"
 #include "platform/MessageBoxes.h"
 #include "errors/Error.h"
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -42,6 +46,25 @@
     void showEvent(QShowEvent*) override { throw Error(QStringLiteral("не удалось прочитать строки")); }
 };
 
+// Reports what it finds while it is being shown, one message of it twice.
+class ReportingWhenShown : public QWidget {
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        reportLater(QStringLiteral("строка 1 не прочитана"));
+        reportLater(QStringLiteral("строка 1 не прочитана"));
+        reportLater(QStringLiteral("строка 2 не прочитана"));
+    }
+};
+
+// Lets the event loop run until the reports waiting for it have been shown;
+// the number of rounds is only a generous bound.
+void processPendingEvents()
+{
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+}
+
 QEvent::Type userEvent(int n)
 {
     return QEvent::Type(int(QEvent::User) + n);
@@ -60,7 +83,8 @@
     {
         Application app(argc, argv);
         setBoxAnswerer([&](const BoxRequest& request) {
-            out << "box:" << request.caption << ':' << request.text << '\n';
+            out << (request.kind == BoxRequest::Kind::Error ? "error:" : "other:")
+                << request.caption << ':' << request.text << '\n';
             return BoxReply{BoxAnswer::Ok, {}};
         });
         FailingObject object;
@@ -78,8 +102,13 @@
             FailingWhenShown window;
             window.show();
             out << "shown:" << window.isVisible() << '\n';
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
+            processPendingEvents();
+
+            // What a window reports without failing waits in the same way.
+            ReportingWhenShown reporting;
+            reporting.show();
+            out << "shown:" << reporting.isVisible() << '\n';
+            processPendingEvents();
         }
         out << "name:" << QCoreApplication::applicationName() << '\n';
         setBoxAnswerer({});
@@ -104,13 +133,16 @@
 
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList expected = {
-        QStringLiteral("box:Tarvik:Table1: Поле 'NT' должно быть числом."),
-        QStringLiteral("box:Tarvik:диск полон."),
-        QStringLiteral("box:Tarvik:Неизвестная ошибка."),
-        QStringLiteral("box:Tarvik:Table1: Поле 'NT' должно быть числом."),  // a posted event fails the same way
+        QStringLiteral("error:Tarvik:Table1: Поле 'NT' должно быть числом."),
+        QStringLiteral("error:Tarvik:диск полон."),
+        QStringLiteral("error:Tarvik:Неизвестная ошибка."),
+        QStringLiteral("error:Tarvik:Table1: Поле 'NT' должно быть числом."),  // a posted event fails the same way
         QStringLiteral("delivered:1"),
         QStringLiteral("shown:1"),
-        QStringLiteral("box:Tarvik:не удалось прочитать строки."),
+        QStringLiteral("error:Tarvik:не удалось прочитать строки."),
+        QStringLiteral("shown:1"),
+        QStringLiteral("error:Tarvik:строка 1 не прочитана."),  // reported twice, shown once
+        QStringLiteral("error:Tarvik:строка 2 не прочитана."),
         QStringLiteral("name:Tarvik"),
     };
     EXPECT_EQ(lines, expected);
@@ -121,13 +153,25 @@
     void SetUp() override
     {
         setBoxAnswerer([this](const BoxRequest& request) {
+            // ShowMessage has the same caption, so the kind is checked too.
+            EXPECT_EQ(request.kind, BoxRequest::Kind::Error);
+            EXPECT_EQ(request.caption, QStringLiteral("Tarvik"));
             shown.append(request.text);
             if (onBox)
                 onBox(request);
             return BoxReply{BoxAnswer::Ok, {}};
         });
-    }
-    void TearDown() override { setBoxAnswerer({}); }
+        // Reports that earlier tests left waiting do not count in this one.
+        processPendingEvents();
+        shown.clear();
+    }
+    void TearDown() override
+    {
+        // A report still waiting is answered here, not by a real box later.
+        onBox = nullptr;
+        processPendingEvents();
+        setBoxAnswerer({});
+    }
 
     QStringList shown;
     std::function<void(const BoxRequest&)> onBox;
@@ -144,7 +188,7 @@
     };
     for (const auto& [handler, text] : cases) {
         shown.clear();
-        reportFailures(handler);
+        EXPECT_FALSE(reportFailures(handler));
         EXPECT_EQ(shown, QStringList{text});
     }
 }
@@ -152,7 +196,7 @@
 TEST_F(ReportFailures, HandlerThatSucceedsShowsNothingAndRuns)
 {
     bool ran = false;
-    reportFailures([&] { ran = true; });
+    EXPECT_TRUE(reportFailures([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -166,17 +210,55 @@
         if (nested)
             return;
         nested = true;
-        reportFailures([] { throw Error(QStringLiteral("первая")); });
-        reportFailures([] { throw Error(QStringLiteral("вторая")); });
-        reportFailures([] { throw Error(QStringLiteral("вторая")); });
-    };
-    reportFailures([] { throw Error(QStringLiteral("первая")); });
+        // Each of them is a failure to its caller, even if it gets no box.
+        EXPECT_FALSE(reportFailures([] { throw Error(QStringLiteral("первая")); }));
+        EXPECT_FALSE(reportFailures([] { throw Error(QStringLiteral("вторая")); }));
+        EXPECT_FALSE(reportFailures([] { throw Error(QStringLiteral("вторая")); }));
+        EXPECT_EQ(shown, QStringList{QStringLiteral("первая.")});
+    };
+    EXPECT_FALSE(reportFailures([] { throw Error(QStringLiteral("первая")); }));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("первая."), QStringLiteral("вторая.")}));
 
     // And the report is ready for the next failure afterwards.
     shown.clear();
-    reportFailures([] { throw Error(QStringLiteral("первая")); });
+    EXPECT_FALSE(reportFailures([] { throw Error(QStringLiteral("первая")); }));
     EXPECT_EQ(shown, QStringList{QStringLiteral("первая.")});
 }
 
+TEST_F(ReportFailures, ReportForLaterIsNoFailureAndWaitsForTheEventLoop)
+{
+    EXPECT_TRUE(reportFailures([] { reportLater(QStringLiteral("первая")); }));
+    EXPECT_TRUE(shown.isEmpty());
+    processPendingEvents();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("первая.")});
+}
+
+TEST_F(ReportFailures, ReportForLaterAlreadyWaitingIsShownOnce)
+{
+    reportLater(QStringLiteral("первая"));
+    reportLater(QStringLiteral("вторая"));
+    reportLater(QStringLiteral("первая"));
+    processPendingEvents();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("первая."), QStringLiteral("вторая.")}));
+
+    // Once answered it waits no more, and the same message is shown anew.
+    shown.clear();
+    reportLater(QStringLiteral("первая"));
+    processPendingEvents();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("первая.")});
+}
+
+TEST_F(ReportFailures, ReportForLaterDuringAnOpenBoxFollowsIt)
+{
+    onBox = [this](const BoxRequest&) {
+        if (shown.size() > 1)
+            return;
+        reportLater(QStringLiteral("вторая"));
+        EXPECT_EQ(shown, QStringList{QStringLiteral("первая.")});
+    };
+    EXPECT_FALSE(reportFailures([] { throw Error(QStringLiteral("первая")); }));
+    processPendingEvents();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("первая."), QStringLiteral("вторая.")}));
+}
+
 }  // namespace
